When reading voucher totals for a block of customers fails partway, the customer list goes on as if the read had succeeded. Customers whose vouchers were not reached then show "0,00", and a customer caught in the middle shows some currencies without the others, until the list is cleared. Nobody looking at the grid can tell these from real balances. A failed read should leave the kept figures exactly as they were. The error should still reach the caller, and the next request for such a row should read its block again. Successful reads should behave as they do today.

The fault is in the order in which blokOku works. For each customer of the block that is not yet known, it inserts an empty BirimliToplam(3) into m_bakiyeler and notes the number in nolar. Only afterwards does it take the prepared select, bind the numbers, open the cursor and add up the rows. The entry therefore exists before there is anything to back it.

That is harmless as long as the select runs to its end, because the empty entry is then a true statement: the customer has no vouchers. The database layer reports its errors by throwing, though, and q->open() and q->next() both talk to the database. If either throws, blokOku is left at that point and nothing takes the new entries back out of the hash.

The lookup in satirToplami makes the damage last. It calls blokOku only when constFind does not find the customer number. After a failed read the number is found, so no second read is attempted, and the placeholder is treated as the customer's total from then on. An empty BirimliToplam prints as "0,00", which is also what a customer without vouchers gets.

Take customer 17, with vouchers of 833,00 TL and 100,00 USD, and a block whose q->open() throws. Under the present lines, the first request for the row raises the error, and hash entry 17 stays empty. The second request finds that entry and gives "0,00" for Borç. Under the new lines, the second request misses again and runs the select. If that works, it gives both amounts, 833,00 TL and 100,00 USD.

A failure during fetching is subtler. Suppose the row for customer 17 in TL arrives and the following q->next() throws before the USD row. The present loop has already added 833,00 TL straight into the shared entry, so the list goes on showing 833,00 TL and says nothing of the dollars. This is worse than a zero, because it looks entirely plausible. With the new lines the partial sum exists only in a local hash and disappears with it.

The size limit adds a smaller problem of the same kind. When m_bakiyeler grows past enFazlaSatir, the present code swaps in a hash holding only the block's new customers, and it does so before the select. If the select then fails, good figures from earlier blocks are gone and only empty entries remain. Letting go of old figures makes sense only once there are new ones to keep, so that step also has to follow the read.

I therefore collect the block in a local hash, okunan, and touch m_bakiyeler only after the whole result has been read. The select itself moves into a function, bakiyeleriOku, which receives okunan and knows nothing of the cache. That separation makes the guarantee easy to check: whatever throws inside it, no line there can reach m_bakiyeler.

The alternative closest to the present code is to catch the error in blokOku, remove the numbers in nolar and throw again. That would repair the placeholders, but it would not bring back what the swap had dropped unless the swap moved as well. It would also rely on cleanup code that runs only in the rare case. With a local hash, ordinary destruction does the cleanup, and the error passes through untouched with its type and text.

One detail needs care. Today a number that occurs twice in a block is skipped the second time, because its entry is already in m_bakiyeler. Since that insertion now comes later, the loop must also check okunan before adding. The keys of okunan then serve as the list of numbers to bind, so nolar and its conversions between number and text are no longer needed, and neither is the utility include that was there for std::as_const.

Binding from the hash means the numbers fill the places in hash order instead of row order. That does not affect the result, since they are members of one IN list and the returned rows are matched by CARI_NO. clearParams still comes first, so the places past the last customer remain null. The comment in bakiyeSorgusuMetni that names blokOku as the one binding them has to name the new function instead.

The limit keeps its meaning. The present test looks at the size after the new entries have been inserted; the new one adds the two sizes, and since okunan holds only numbers missing from m_bakiyeler, the sum is the same. When it exceeds enFazlaSatir, the cache is cleared and receives just the customers read now, which is also what the present swap leaves. Below the limit the new entries simply join the others.

The counter m_okuma should not change meaning either. It goes up right after q->open() today, so a select that opens and later breaks off is counted. I pass it to bakiyeleriOku by reference and raise it at the same point. The okundu callback still runs last, after the figures are in the cache, and a read that throws does not reach it, just as now.

There is one consequence to accept. While the database keeps failing, every request for a row of that block tries the select again and raises the error again, where at present only the first request does. The reads can happen during a paint, so it still has to be checked how the grid deals with an error raised repeatedly. I prefer that to the present quiet, which is bought by showing invented balances, and the retry is what lets the list recover by itself once the database answers.

A test should use a customer with vouchers in two currencies and make the block's select fail after the currency count has been answered, perhaps by dropping the connection. It should expect the error, restore the connection, and then expect both amounts from metin instead of "0,00". A second check should confirm that figures read earlier for another block survive the failure without a further select, using okumaSayisi. A customer without vouchers must still give "0,00" after a successful read, and asking again must not raise the counter.

@@ -4,8 +4,9 @@
  * the escaped pattern as ARA. MusteriBirimToplamlari uses the same condition, joined to FISLER,
  * for the footer. MusteriBirimBakiyeleri answers the grid row by row: satirToplami looks the row's
  * CARI_NO up in a hash, and on a miss blokOku sums FISLER for the surrounding block of up to 256
- * fetched rows in one prepared select. None of this yields figures until cokBirimli finds more
- * than one currency symbol in PARABIRIM, an answer kept until temizle.
+ * fetched rows in one prepared select. A block's totals join the hash only after its whole result
+ * has been read, so a read that fails leaves the hash as it was. None of this yields figures until
+ * cokBirimli finds more than one currency symbol in PARABIRIM, an answer kept until temizle.
  */
 #include "musterilistesi.h"
 
@@ -15,7 +16,6 @@
 #include <QFontMetrics>
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
@@ -86,7 +86,7 @@
 QString bakiyeSorgusuMetni()
 {
     // One placeholder per block slot, :C0 to :C255, so the text is the same for every block and
-    // can stay prepared. blokOku binds these places by position.
+    // can stay prepared. bakiyeleriOku binds these places by position.
     QStringList yerler;
     for (int i = 0; i < MusteriBirimBakiyeleri::blok; ++i)
         yerler << QStringLiteral(":C%1").arg(i);
@@ -97,6 +97,30 @@
                           "BIGINT)) FROM FISLER WHERE CARI_NO IN (%1) GROUP BY CARI_NO, BIRIM")
         .arg(yerler.join(QStringLiteral(", ")));
 }
+
+// Sums the vouchers of the customers that |okunan| has entries for (a block
+// at most) into those entries, in one select. An error leaves |okunan| half
+// filled: the caller must drop it then. |okuma| goes up once the select is
+// open.
+void bakiyeleriOku(TDm &dm, QHash<int, BirimliToplam> &okunan, int &okuma)
+{
+    fb::HazirSorgu q(dm.NVDB, bakiyeSorgusuMetni());
+    // The places past the last customer are left null, so a short IN list matches nobody extra.
+    q->clearParams();
+    int yer = 0;
+    for (auto it = okunan.cbegin(); it != okunan.cend(); ++it)
+        q->setParamAt(yer++, it.key());
+    q->open();
+    ++okuma;
+    while (q->next()) {
+        // operator[] finds the entry the caller made for each returned CARI_NO. k walks TUTAR,
+        // ODENEN and KALAN, which are result columns 2 to 4.
+        BirimliToplam &t = okunan[q->value(0).toInt()];
+        for (int k = 0; k < 3; ++k)
+            t.ekle(q->value(1).toString(), k, q->value(k + 2).toLongLong());
+    }
+    q->close();
+}
 } // namespace
 
 bool CokBirimli(TDm &dm)
@@ -139,7 +163,8 @@
     const int no = cari->value(satir, cari->fieldIndex(QStringLiteral("CARI_NO"))).toInt();
     auto it = m_bakiyeler.constFind(no);
     // A miss reads the block around the row. If the customer is still absent after that, the row
-    // gets no totals.
+    // gets no totals. When the read throws, the error goes to the caller and the customer stays
+    // absent, so the next call for the row reads the block again.
     if (it == m_bakiyeler.constEnd()) {
         blokOku(satir);
         it = m_bakiyeler.constFind(no);
@@ -224,41 +249,26 @@
     // fetched count.
     const int ilk = satir - satir % blok;
     const int son = qMin(ilk + blok, cari->fetchedCount());
-    QStringList nolar;
+    // The block is summed apart from m_bakiyeler: an empty or half-summed entry there would pass
+    // for the customer's real figures if the select failed.
+    QHash<int, BirimliToplam> okunan;
     for (int r = ilk; r < son; ++r) {
         const int no = cari->value(r, kolon).toInt();
-        if (m_bakiyeler.contains(no))
+        if (m_bakiyeler.contains(no) || okunan.contains(no))
             continue;
         // Every customer of the block has an entry, with vouchers or without.
-        m_bakiyeler.insert(no, BirimliToplam(3));
-        nolar << QString::number(no);
+        okunan.insert(no, BirimliToplam(3));
     }
     // When every customer of the block is already known, no select runs and okundu is not called.
-    if (nolar.isEmpty())
+    if (okunan.isEmpty())
         return;
-    // An export that walks the whole list keeps only the last blocks.
-    if (m_bakiyeler.size() > enFazlaSatir) {
-        QHash<int, BirimliToplam> blokta;
-        for (const QString &n : std::as_const(nolar))
-            blokta.insert(n.toInt(), BirimliToplam(3));
-        m_bakiyeler.swap(blokta);
-    }
-    fb::HazirSorgu q(m_dm.NVDB, bakiyeSorgusuMetni());
-    // The places past the last new customer are left null, so a short IN list matches nobody
-    // extra.
-    q->clearParams();
-    for (int i = 0; i < nolar.size(); ++i)
-        q->setParamAt(i, nolar[i].toInt());
-    q->open();
-    ++m_okuma;
-    while (q->next()) {
-        // operator[] finds the entry made above for each returned CARI_NO. k walks TUTAR, ODENEN
-        // and KALAN, which are result columns 2 to 4.
-        BirimliToplam &t = m_bakiyeler[q->value(0).toInt()];
-        for (int k = 0; k < 3; ++k)
-            t.ekle(q->value(1).toString(), k, q->value(k + 2).toLongLong());
-    }
-    q->close();
+    // An error leaves from here, before anything kept has changed.
+    bakiyeleriOku(m_dm, okunan, m_okuma);
+    // An export that walks the whole list keeps only the last blocks. The old figures go only now
+    // that the new ones are here.
+    if (m_bakiyeler.size() + okunan.size() > enFazlaSatir)
+        m_bakiyeler.clear();
+    m_bakiyeler.insert(okunan);
     // Called synchronously inside the read, which may happen during a paint.
     if (okundu)
         okundu();
